Under the platform double, `TvoRandomGenerate` delivers different bytes in each run of a test program, so a failure that depends on those bytes cannot be reproduced. Let whoever starts the program set the environment variable `PLATFORM_TESTING_SEED` to a non-empty text of their choice. The same sequence of requests then gets the same bytes in every run. Without the variable, the bytes stay unpredictable.

`TvoRandomGenerate` constructs a `std::random_device` inside its body on every call and takes each byte from one draw, cut to the low eight bits. The journal gets only `size`, not the bytes. If a test fails because of a particular nonce or identifier, nothing allows the next run to produce the same value. A test can already replace the call with `Override`, but that means changing and rebuilding the test, when what I want is to rerun an unchanged program.

An environment variable fits that need, because it is set from outside and leaves the signature of `TvoRandomGenerate` alone. I treat its value as text and feed the characters to `std::seed_seq`, which seeds a `std::mt19937`. Parsing a number would raise the question of what a mistyped seed should do, and quietly falling back to the device would defeat the purpose. With text, any non-empty value is a valid seed. The consequence is that "17" and "017" are different seeds. The standard specifies the output of both `std::seed_seq` and `std::mt19937`, so for a plain ASCII seed the bytes do not depend on the standard library in use.

The generator has to outlive the single call. If it were seeded afresh each time, two requests for 16 bytes would return the same 16 bytes, and code that expects distinct identifiers would break. I therefore keep it in a function-local static, which also means that the variable is read once, at the first call that reaches this body. The generator is now shared state. The body receives a `Lock&`, so concurrent calls are probably serialised already, but that still has to be checked. Even then, threads that race for bytes may receive them in a different order from run to run; the seed fixes the sequence, not the scheduling.

Take a request for 4 bytes. Today two runs of a program get two unrelated groups of four, whatever the environment holds. With `PLATFORM_TESTING_SEED` set to "17", both runs get the same four bytes, and a second request for 4 bytes gets bytes five to eight of that sequence. If the variable is missing or empty, a new device is still opened for each call, as now. A size of 0 still writes nothing and, with a seed, does not advance the sequence.

Because the variable is read only once, a test cannot switch it on halfway through a process. It should start two child processes with the same seed and compare their bytes, and check within one process that consecutive requests differ from each other. Two limits are worth knowing: running a single test instead of the whole program shifts its position in the sequence, and cooperating processes that inherit the same seed draw the same bytes. Both are acceptable for something that is off unless asked for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <shared/ipc_utils/publish.h>
@@ -71,6 +72,23 @@
 void LogToStandardError(TvoPlatformLogLevel /*level*/, const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Any non-empty text in this environment variable seeds the random bytes, so that a run of a test
+// program can be repeated.
+constexpr const char* SeedVariable = "PLATFORM_TESTING_SEED";
+
+// Empty when no seed is given and the bytes are to come from the random device.
+std::optional<std::mt19937> SeededGenerator()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string seed = text;
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
 }
 
 // Atomic so that setting the log from one thread does not race with threads reading it.
@@ -206,11 +224,24 @@
 {
     const auto body = [=](World&, Lock&)
     {
-        // A new device for each run. Each byte is one draw cut to its low eight bits, and a size
-        // of 0 writes nothing.
-        std::random_device source;
-        auto* bytes = static_cast<unsigned char*>(buffer);
-        std::generate_n(bytes, size, [&] { return static_cast<unsigned char>(source()); });
+        // Kept for the life of the process, so that successive runs continue one sequence.
+        static std::optional<std::mt19937> seeded = SeededGenerator();
+        // Each byte is one draw cut to its low eight bits, and a size of 0 writes nothing.
+        const auto fill = [&](auto& generator)
+        {
+            auto* bytes = static_cast<unsigned char*>(buffer);
+            std::generate_n(bytes, size, [&] { return static_cast<unsigned char>(generator()); });
+        };
+        if (seeded.has_value())
+        {
+            fill(*seeded);
+        }
+        else
+        {
+            // Without a seed, a new device for each run.
+            std::random_device device;
+            fill(device);
+        }
         return XoOk;
     };
     return Run(Call::RandomGenerate, body, size);
